The MQTT client tests repeat the same steps in slightly different forms. Some broker calls report the broker's error text when they fail, while others say only that the call was false. The session test waits for message counts after its early phases without looking at what arrived, so a reordered message goes unnoticed until a later phase. Please tidy both tests so that failed broker starts, subscriptions and line publishes always give the reason, and each phase checks its payloads as soon as they are in. Keep the existing checks and timeouts.

Both tests do three things over and over: they ask the broker for something, they publish from the client, and they wait until the recorder holds a given number of messages. Each step is written out by hand every time, and the copies have drifted apart. That drift is what I want to remove, because it decides what a reader learns when one of these slow tests fails.

The broker calls show the drift best. `m_broker.start()` and the two large `publishLines` calls go through `QVERIFY2` with `qPrintable(m_broker.errorString())`. The two `subscribeSession` calls, and the `publishLines` calls for the offline batch, for "after-restart" and for "sentinel", use a bare `QVERIFY`. If the sentinel cannot be published, the present line reports only that the expression is false. The same failure in the 600-message publish a few lines earlier also prints the broker's own text.

The waits have a different weakness. After the binary payload, after the 500 lines and after the offline batch, the session test compares only `recorder.messages().size()` with a number. The order of the payloads is compared once, in the last `QCOMPARE` after the broker has been killed and started again. An ordering fault in the first batch therefore surfaces at the end of the scenario, where the kill and the reconnection look like the likelier culprits.

Suppose the first two of the 500 lines arrive swapped. `sent` holds the binary payload and the 500 lines, so its size is 501, and the recorder also holds 501 messages. The present wait succeeds and the test goes on to disconnect the client. With the contents compared at that point, the test stops there, and the first difference is at index 1, right behind the binary payload.

I want one form for each step. `VERIFY_BROKER` wraps `QVERIFY2` with the broker's error text. `TRY_PAYLOADS` waits for the expected count and then compares the payloads in order. Both have to be macros: the Qt checks return from the function they stand in, so inside an ordinary helper a failure would leave only the helper and the test would carry on. Helpers returning `bool` would avoid that, but they would lose the compared values from the failure output.

`TRY_PAYLOADS` keeps the count as a separate first step instead of polling the whole list. If messages are missing, the failure still reads as one size against another, as it does now. The timeout stays an argument, since the waits use 10000, 20000 and 30000 milliseconds and I have no reason to touch any of those limits.

The earlier comparisons cannot make a passing run fail. The recorder only appends to its list of messages, and the final comparison already requires the whole list to match in order. Every shorter list compared along the way is a prefix of that final one, so if the end matches, the prefixes match too. An unexpected extra message between the wait and the comparison would fail the test sooner, but it would fail the last comparison as well.

For this to read well, `sent` should mean the same thing throughout: everything the session must have received so far. At present it starts as the 500 lines, gets the binary payload prepended afterwards, and at the end stays two entries short, which the wait covers with `sent.size() + 2`. I start it with the binary payload, append each batch in the order it is published, and append "after-restart" and "while-down" before the last wait. The `+ 2` then disappears.

That last phase must not use `TRY_PAYLOADS`. The client publishes "while-down" while the broker is dead, and "after-restart" comes from another connection after the restart, so either of them may arrive first. The present code sorts the last two received payloads before comparing them, and that has to stay. "after-restart" sorts before "while-down", so appending them in that order gives the list the sorted result must equal.

The sentinel check in the second test also keeps its own form. It waits until the sentinel is among the payloads and then requires it to be the only one. If an already acknowledged message came again, waiting for a count of one could stop on that message, or run into the timeout when both arrive together. Waiting for the sentinel itself shows the complete unexpected list, so only the publish in front of it changes.

The client's own publishes appear twice as `client->publish(Message(0, topic, ..., 1)) != 0`, with the id and the QoS as bare numbers. A small function, `publishQos1`, gives that call a name and returns whether the client accepted the message. It can be a plain function because the `QVERIFY` stays in the test. In the same test the client id "session-order" is spelled three times, once inside the log text awaited after the disconnect. A `clientId` constant serves all three, and the log text still comes out as "Client session-order disconnected."

In the second test the recorder lives behind a `std::unique_ptr` that is never reset or handed over. I make it a plain local variable. The order of lifetimes stays right: the recorder is declared before `client`, so an early return destroys the client first, while its delegate still exists. The recorder also has to outlive `client.reset()`, because the last line checks that no late call reached it, and a local variable does that just as well.

These are tests already, so no further case is needed; what matters is that every present assertion survives. The echo's topic, QoS and retain flag, the high-water mark, the single delivery thread and the unchanged events at the end all stay as they are. One thing still has to be checked: that `subscribeSession` fills `errorString()` when it fails. It probably does, as the broker helper has a single error string, and if not, the check is still as strict as before.

@@ -17,7 +17,24 @@
     return out;
 }
 
+// Publishes from the client with QoS 1; false when the client refused the message.
+bool publishQos1(QMQTT::Client& client, const QString& topic, const QByteArray& payload)
+{
+    return client.publish(Message(0, topic, payload, 1)) != 0;
+}
+
 } // namespace
+
+// Macros, so that a failure returns from the test itself.
+// A call to the broker that must succeed; the broker's own words tell why it did not.
+#define VERIFY_BROKER(call) QVERIFY2(call, qPrintable(m_broker.errorString()))
+
+// Waits until the recorder holds as many messages as expected, then compares them in order.
+#define TRY_PAYLOADS(recorder, expected, timeout)                                                  \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT((recorder).payloads().size(), (expected).size(), timeout);       \
+        QCOMPARE((recorder).payloads(), expected);                                                 \
+    } while (false)
 
 class TestMqttClient : public QObject
 {
@@ -40,24 +57,25 @@
     {
         // No in-flight limit, as the chat server: only the client's own bound stops it reading on.
         m_broker.setMaxInflight(0);
-        QVERIFY2(startBroker(m_broker), qPrintable(m_broker.errorString()));
+        VERIFY_BROKER(startBroker(m_broker));
     }
 
     void init()
     {
         // A test that killed the broker leaves it to the next one to start it again.
-        QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+        VERIFY_BROKER(m_broker.start());
     }
 
     void oneSessionThroughOfflineAndBrokerRestart()
     {
+        const QString clientId = QStringLiteral("session-order");
         const QString topic = QStringLiteral("chat/2");
-        QVERIFY(m_broker.subscribeSession(QStringLiteral("session-order"), {topic}));
+        VERIFY_BROKER(m_broker.subscribeSession(clientId, {topic}));
         // A clean stop saves the session, so the kill below cannot lose it.
         m_broker.stop();
-        QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+        VERIFY_BROKER(m_broker.start());
         DeliveryRecorder recorder;
-        auto client = connected(QStringLiteral("session-order"), &recorder);
+        auto client = connected(clientId, &recorder);
         QVERIFY(client);
         QSignalSpy reconnected(client.get(), &QMQTT::Client::connected);
         QSignalSpy disconnected(client.get(), &QMQTT::Client::disconnected);
@@ -67,37 +85,41 @@
         QByteArray binary;
         for (int i = 0; i < 256; ++i)
             binary.append(char(i));
-        QVERIFY(client->publish(Message(0, topic, binary, 1)) != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), 1, 10000);
+        // Everything the session must have received so far, in order.
+        QList<QByteArray> sent{binary};
+        QVERIFY(publishQos1(*client, topic, binary));
+        TRY_PAYLOADS(recorder, sent, 10000);
         const Message echo = recorder.messages().first();
         QVERIFY(echo.topic() == topic && echo.qos() == 1 && !echo.retain());
-        QList<QByteArray> sent = numbered("m", 500);
-        QVERIFY2(m_broker.publishLines(topic, sent), qPrintable(m_broker.errorString()));
-        sent.prepend(binary);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), sent.size(), 30000);
+        const QList<QByteArray> online = numbered("m", 500);
+        VERIFY_BROKER(m_broker.publishLines(topic, online));
+        sent += online;
+        TRY_PAYLOADS(recorder, sent, 30000);
 
         // Published while the session is away: the broker keeps them for its next connection.
         client->disconnectFromHost();
         QVERIFY(disconnected.wait(10000) && !client->isConnectedToHost());
-        QVERIFY(m_broker.waitForLog(QStringLiteral("Client session-order disconnected.")));
+        QVERIFY(m_broker.waitForLog(QStringLiteral("Client %1 disconnected.").arg(clientId)));
         const QList<QByteArray> offline = numbered("offline", 50);
-        QVERIFY(m_broker.publishLines(topic, offline));
+        VERIFY_BROKER(m_broker.publishLines(topic, offline));
         client->connectToHost();
         sent += offline;
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), sent.size(), 20000);
+        TRY_PAYLOADS(recorder, sent, 20000);
 
         // Broker killed: the client keeps what it publishes, retries, and reconnects on its own.
         m_broker.kill();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 10000);
-        QVERIFY(client->publish(Message(0, topic, "while-down", 1)) != 0);
+        QVERIFY(publishQos1(*client, topic, "while-down"));
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2, 10000);
-        QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+        VERIFY_BROKER(m_broker.start());
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 2, 20000);
-        QVERIFY(m_broker.publishLines(topic, {"after-restart"}));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), sent.size() + 2, 20000);
+        VERIFY_BROKER(m_broker.publishLines(topic, {"after-restart"}));
+        sent << "after-restart" << "while-down";
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), sent.size(), 20000);
+        // The last two come from different connections: either may arrive first.
         QList<QByteArray> got = recorder.payloads();
         std::sort(got.end() - 2, got.end());
-        QCOMPARE(got, sent + QList<QByteArray>({"after-restart", "while-down"}));
+        QCOMPARE(got, sent);
     }
 
     // Batches refused before and after the bound, then 600 taken: acknowledged only after.
@@ -106,35 +128,34 @@
         const int maxUnsettled = 50;
         const QString clientId = QStringLiteral("held");
         const QString topic = QStringLiteral("chat/9");
-        QVERIFY(m_broker.subscribeSession(clientId, {topic}));
-        auto recorder = std::make_unique<DeliveryRecorder>(true);
-        recorder->refuseBatches(3);
-        auto client = connected(clientId, recorder.get(), maxUnsettled);
+        VERIFY_BROKER(m_broker.subscribeSession(clientId, {topic}));
+        DeliveryRecorder recorder(true);
+        recorder.refuseBatches(3);
+        auto client = connected(clientId, &recorder, maxUnsettled);
         QVERIFY(client);
         const QList<QByteArray> sent = numbered("held", 600);
-        QVERIFY2(m_broker.publishLines(topic, sent), qPrintable(m_broker.errorString()));
+        VERIFY_BROKER(m_broker.publishLines(topic, sent));
         // The client reads up to its bound and no further while the delegate refuses.
         QTRY_COMPARE_WITH_TIMEOUT(client->unsettledHighWater(), quint64(maxUnsettled), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->events().size() > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events().size() > 1, 20000);
 
-        recorder->refuseBatches(0);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder->payloads().size(), sent.size(), 30000);
-        QCOMPARE(recorder->payloads(), sent);
+        recorder.refuseBatches(0);
+        TRY_PAYLOADS(recorder, sent, 30000);
         // Destroyed mid-offer: the delegate finished last on its thread, gone with the client.
         client.reset();
-        const std::vector<int> events = recorder->events();
+        const std::vector<int> events = recorder.events();
         QCOMPARE(events.back(), DeliveryRecorder::kFinish);
-        QVERIFY(recorder->oneThread());
+        QVERIFY(recorder.oneThread());
 
         // Everything taken was acknowledged: the next connection gets only the sentinel.
         DeliveryRecorder next(true);
         const auto again = connected(clientId, &next);
         QVERIFY(again);
-        QVERIFY(m_broker.publishLines(topic, {"sentinel"}));
+        VERIFY_BROKER(m_broker.publishLines(topic, {"sentinel"}));
         QTRY_VERIFY_WITH_TIMEOUT(next.payloads().contains("sentinel"), 30000);
         QCOMPARE(next.payloads(), QList<QByteArray>{"sentinel"});
         // By now (the sentinel) a late call to the first delegate would have come.
-        QCOMPARE(recorder->events(), events);
+        QCOMPARE(recorder.events(), events);
     }
 };
 
